The documentation test runs one example line per documented command through the parser, but it only checks that the result is not Invalid. A line such as `background` could come back as the wrong command, or even as Empty, and the test would still pass. Each example should have to parse to the command its verb names.

The `tilt` and `location` examples also say nothing about their readings. Their numbers should be checked too, in the documented order and with signs and fractions intact, because a swapped axis or coordinate silently sends the app a wrong reading.

The loop over `examples` takes the verb from each line, requires `parse(example).kind` to differ from `K::Invalid`, and then looks the verb up in `shellHelpText()`, `run` and `readme`. The documentation side is specific, because it asks for that exact verb in three texts. The parsing side is weak, because it rules out one kind and accepts all the others. The comment above the array admits as much: some of these verbs are tested nowhere else here, and only their kind is checked, against Invalid.

That matters because `ShellCommandKind` has many neighbouring values that are easy to confuse. If `background` came back as `K::Foreground`, `EXPECT_NE` would pass, since neither value is Invalid. It would even pass for `K::Empty`, the kind the header reserves for blank lines and comments. In both cases the shell would do something other than what the user typed, while the documentation test reported success. With the expected kind stored next to the line, the same `background` example has to give `K::Background`, and either wrong result fails with the example line in the message.

I want the expectation to live in the existing table. Separate kind assertions for the less tested verbs would also work, but they would form a second list of commands to keep in step with this one. A small local struct that pairs the line with its `K` value means that whoever adds an example must also state what it means. The header declares a kind for every verb in the table, so no expected value has to be guessed. The comparison with Invalid can then go: none of the expected kinds is Invalid, so equality with them is strictly stronger.

The verb still has to be cut from the line at its first space, so `memory-warning` stays whole and `tilt 0 0 -1` gives `tilt`. The three `listed` checks therefore receive the same verbs as today. I also leave the set of verbs alone. `pull`, `backspace` and `rotate` have no entry in the table, and giving them one would also require `scripts/run` and the README to list them, which still has to be checked against those files. That is a question about documentation, separate from whether an example parses to the right kind.

A kind alone is not enough for `tilt` and `location`, because their meaning lies in `values`. The header gives the order: x, y, z in g for tilt, and latitude then longitude for location. Nothing in the documentation loop looks at `values`, so a parser that stored the coordinates in reverse would pass it. These two verbs get a test of their own, because the table has no natural place for a list of numbers that most verbs do not have.

The inputs for that test need some care. `tilt 0 0 -1` is a poor probe for order, since exchanging x and y leaves the result unchanged. I use `tilt 0.5 -0.25 -1` instead, which should give `values` of 0.5, -0.25 and -1, so any exchange of axes shows. For location, `location 10.5 -20.25` should give 10.5 followed by -20.25, which also catches a lost sign or a truncated fraction. All of these fractions are exactly representable in binary, so comparing whole vectors of `double` for equality is safe and needs no tolerance.

I do not add cases for malformed readings, such as a tilt with two numbers or a latitude beyond the pole. The parser probably rejects at least the first, but the header promises nothing about either, and a test should not fix a rule that I have only assumed. The new assertions stay with what the header states: the kind, and the contents and order of `values`.

The comments have to follow. The one above the array describes the weak check and would become false, so it should explain why the exact kind is required. The comment above the test says that a listed command must parse, and it should now say to which kind. The summary at the top of the file should mention this check as well, since it describes that test only in terms of documentation. The parser itself does not change, so only the strictness of the tests differs.

@@ -4,7 +4,7 @@
  * values fields hold its arguments. A malformed line comes back as Invalid with an error meant for
  * the user, and blank lines and # comments come back as Empty. One test also reads scripts/run and
  * README.md from the source tree and checks that they, and shellHelpText, list every verb the
- * parser accepts.
+ * parser accepts. The same test checks that each of its example lines gives the right kind.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,8 @@
 }
 
 // The commands are listed in three places a person reads: the shell's help, scripts/run --help
-// and the README. Each must list every command, and every command listed must parse.
+// and the README. Each must list every command, and every command listed must parse to the kind
+// that its verb names.
 TEST(ShellCommand, EveryCommandIsUnderstoodAndDocumented) {
     namespace fs = std::filesystem;
     // BN_SOURCE_DIR gives the source root, so the files are found whatever the working directory
@@ -176,23 +177,49 @@
         }
         return false;
     };
-    // Some of these verbs are tested nowhere else here. For them, only the kind is checked: it
-    // must not be Invalid.
-    const char* examples[] = {
-        "tap 1",          "type x",     "return",           "back", "tab x",  "scroll down",
-        "delete 1",       "choose x",   "pick 1",           "send", "cancel", "shake",
-        "memory-warning", "wait 1",     "screenshot a.png", "help", "quit",   "tilt 0 0 -1",
-        "location 1 2",   "background", "foreground",       "log",  "hold 1", "drag 1 to 2",
-        "double-tap 1",   "pinch 1 2",  "swipe left"};
-    for (const char* example : examples) {
+    // Each example names the exact kind it must give. Checking only that it is not Invalid would
+    // let one verb pass as another, such as background as foreground.
+    struct Example {
+        const char* line;
+        K kind;
+    };
+    const Example examples[] = {
+        {"tap 1", K::Tap},                    {"type x", K::Type},
+        {"return", K::Return},                {"back", K::Back},
+        {"tab x", K::Tab},                    {"scroll down", K::Scroll},
+        {"delete 1", K::Delete},              {"choose x", K::Choose},
+        {"pick 1", K::Pick},                  {"send", K::Send},
+        {"cancel", K::Cancel},                {"shake", K::Shake},
+        {"memory-warning", K::MemoryWarning}, {"wait 1", K::Wait},
+        {"screenshot a.png", K::Screenshot},  {"help", K::Help},
+        {"quit", K::Quit},                    {"tilt 0 0 -1", K::Tilt},
+        {"location 1 2", K::Location},        {"background", K::Background},
+        {"foreground", K::Foreground},        {"log", K::Log},
+        {"hold 1", K::Hold},                  {"drag 1 to 2", K::Drag},
+        {"double-tap 1", K::DoubleTap},       {"pinch 1 2", K::Pinch},
+        {"swipe left", K::Swipe}};
+    for (const Example& example : examples) {
         // With no space, as in "memory-warning", find returns npos and substr takes the whole
         // string.
-        std::string verb = std::string(example).substr(0, std::string(example).find(' '));
-        EXPECT_NE(parse(example).kind, K::Invalid) << example;
+        std::string line = example.line;
+        std::string verb = line.substr(0, line.find(' '));
+        EXPECT_EQ(parse(line).kind, example.kind) << line;
         EXPECT_TRUE(listed(shellHelpText(), verb)) << verb;
         EXPECT_TRUE(listed(run, verb)) << verb;
         EXPECT_TRUE(listed(readme, verb)) << verb;
     }
+}
+
+TEST(ShellCommand, TiltAndLocationKeepTheirReadingsInOrder) {
+    // The numbers in a line all differ, so a swapped pair shows.
+    // tilt gives x, y and z.
+    auto tilt = parse("tilt 0.5 -0.25 -1");
+    EXPECT_EQ(tilt.kind, K::Tilt);
+    EXPECT_EQ(tilt.values, (std::vector<double>{0.5, -0.25, -1}));
+    // location gives the latitude, then the longitude.
+    auto location = parse("location 10.5 -20.25");
+    EXPECT_EQ(location.kind, K::Location);
+    EXPECT_EQ(location.values, (std::vector<double>{10.5, -20.25}));
 }
 
 TEST(ShellCommand, PullBackspaceRotateAndScrollTop) {
